The launch tests leave gaps around events that arrive while the game is not simply running in front. The lifecycle table has no case for a second interruption after the game has come back to the foreground. It also has none for a resign that follows the loaded component, or for the store kit's own report arriving while the game is resigned. The frame test stops in the background and never checks that frames start again. A script's restart request made in the background is not covered either. Please cover these moments, because a regression there would leave players with a frozen or twice-started game.

The lifecycle table drives the host through a list of named steps and then compares the director, the frame loop, the audio and the posted notifications. The foreground row I am extending from ends with resign, background, foreground, active, so it covers one trip out of the game and back. A real session has many such trips. State left over from the first one that the table's end checks do not compare would only show on the second.

The map of steps has a similar gap. Its "loaded" step calls AppController::setComponentLoaded() directly, which sets the flag but does not go through the store kit's report. In the program that report is xqDylibLoadSucceedCallBack, and AppController documents that it both sets the flag and resumes the director. None of the steps in the map calls it, so this table cannot notice if the resume goes missing. I add a "reported" step that makes the call on the launched controller.

With that step available, the new component rows are small. For the steps resign, reported, the expected result is a director that is not paused, still animating, with audio playing and no notifications. For loaded, resign the director has to be paused, because a flag set earlier must not cancel a later resign. For loaded, resign, active it has to run again, because becoming active resumes the director once the component is loaded. These rows keep the flag and the resume apart, and "loaded" stays as it is for that reason.

The second-interruption rows continue from the existing foreground sequence. Adding one more resign must leave the director paused while the frame loop is still installed, with the two notifications of the first trip and no others. A further active must not resume it, since the component has not loaded in that row. Going to the background again must stop the animation, pause the audio and post APP_ENTER_BACKGROUND a second time. For the six steps resign, background, foreground, active, resign, background, the expected list therefore has three names: background, foreground, background.

The frame test has the same one-way shape. It enters the background, remembers the frame total in stopped, advances ten times by a sixtieth of a second and expects the total to be unchanged. A host that never restarted its frames would pass that check. I deliver the foreground event afterwards, advance ten more times and expect a total above stopped.

I use a greater-than comparison there instead of stopped + 10. The point is that frames run again after the return, and an exact count would also tie the test to how the newly started timer lines up with the manual clock. If the total is 40 when the frames stop, the present lines accept 40 and finish. The new lines go on to require at least 41 after the foreground event.

The restart case needs a test of its own. CCDirector documents that a requested restart happens at the start of the next frame, and in the background there are no frames. A request made there should therefore stay pending until the game returns. This can probably happen in practice, because a store kit log-off makes the scripts restart the game and such a report does not have to wait for the player to be looking at the screen.

The new test defines restartGame in the start-up script, resigns, enters the background and calls that function twice. Ten advances later recordedCalls() must still hold one entry, isRestartRequested() must be true, and the marker global must still read "first state", which shows that the old Lua state is alive. After the foreground event and ten more advances there must be two entries, not three, even though the restart was asked for twice. The marker must then read "nil", because the scripts run on a fresh state.

I considered making the restart request part of the lifecycle table instead. The table compares one end state after its steps, whereas this case needs checks both before and after the return to the foreground, so a separate test reads better. I fetch the shared director again after the restart instead of keeping a pointer across it, and I check that it is neither paused nor stopped, since a relaunch that leaves the game frozen would be just as bad as none.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the controller and the director or from the neighbouring rows. The existing rows and checks keep their values. The opening comment describes what these tests cover, so I extend its mention of the restart to say that it may be asked for in front or in the background.

@@ -1,5 +1,6 @@
 // The launch sequence, the lifecycle events and what they do to the director, the audio and
-// the engine notifications, a director restart asked by a script, and the root view
+// the engine notifications, a director restart asked by a script (in front or in the
+// background), and the root view
 // controller's answers.
 #include <chrono>
 #include <functional>
@@ -139,6 +140,18 @@
          {"APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND"}},
         {"foreground, then active", {"resign", "background", "foreground", "active"}, false, true, State::Playing,
          {"APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND"}},
+        // A second interruption behaves like the first one.
+        {"foreground, then resign again", {"resign", "background", "foreground", "active", "resign"}, true, true,
+         State::Playing, {"APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND"}},
+        {"foreground, then resign and active before the component",
+         {"resign", "background", "foreground", "active", "resign", "active"}, true, true, State::Playing,
+         {"APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND"}},
+        {"background a second time", {"resign", "background", "foreground", "active", "resign", "background"}, true,
+         false, State::Paused, {"APP_ENTER_BACKGROUND", "APP_ENTER_FOREGROUND", "APP_ENTER_BACKGROUND"}},
+        // The component loaded before the interruption, or reported by the kit during it.
+        {"component loaded, then resign", {"loaded", "resign"}, true, true, State::Playing, {}},
+        {"component loaded, then resign and active", {"loaded", "resign", "active"}, false, true, State::Playing, {}},
+        {"resign, component reported by the kit", {"resign", "reported"}, false, true, State::Playing, {}},
         {"controller presented", {"present"}, true, false, State::Playing, {}},
         {"controller presented and dismissed", {"present", "dismiss"}, false, true, State::Playing, {}},
         {"background while presented", {"present", "background"}, true, false, State::Paused, {"APP_ENTER_BACKGROUND"}},
@@ -162,6 +175,7 @@
             {"background", [] { plat::Application::shared().deliver(plat::AppEvent::EnterBackground); }},
             {"foreground", [] { plat::Application::shared().deliver(plat::AppEvent::EnterForeground); }},
             {"loaded", [] { AppController::setComponentLoaded(); }},
+            {"reported", [&] { app.xqDylibLoadSucceedCallBack(); }},
             {"present", [&] { app.viewController()->presentViewController(overlay, false); }},
             {"dismiss", [&] { overlay->dismissViewController(false); }},
         };
@@ -193,6 +207,10 @@
     const unsigned stopped = director->getTotalFrames();
     for (int i = 0; i < 10; ++i) advance(1.0 / 60);
     EXPECT_EQ(director->getTotalFrames(), stopped);
+    // Back in the foreground the frames run again.
+    plat::Application::shared().deliver(plat::AppEvent::EnterForeground);
+    for (int i = 0; i < 10; ++i) advance(1.0 / 60);
+    EXPECT_GT(director->getTotalFrames(), stopped);
 }
 
 // A restart asked by a script runs the whole start-up again on a new script engine: key and
@@ -228,6 +246,33 @@
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(director->getProjection(), cocos2d::kCCDirectorProjection2D);
+}
+
+// No frame runs in the background, so a restart asked there waits for the foreground; asked
+// twice, it still runs the start-up once.
+TEST_F(LaunchTest, DirectorRestartAskedInTheBackgroundWaitsForTheForeground)
+{
+    launch("function restartGame() CCDirector:sharedDirector():restartDirector() end\n");
+    plat::RunLoop::main().runUntilIdle();
+    cocos2d::CCLuaEngine* engine = cocos2d::CCLuaEngine::defaultEngine();
+    engine->executeString("marker = 'first state'");
+    plat::Application::shared().deliver(plat::AppEvent::ResignActive);
+    plat::Application::shared().deliver(plat::AppEvent::EnterBackground);
+    engine->executeGlobalFunction("restartGame");
+    engine->executeGlobalFunction("restartGame");
+    for (int i = 0; i < 10; ++i) advance(1.0 / 60);
+    EXPECT_EQ(recordedCalls().size(), 1u);
+    EXPECT_TRUE(CCDirector::sharedDirector()->isRestartRequested());
+    EXPECT_EQ(qtest::globalText(luaState(), "marker"), "first state");
+
+    plat::Application::shared().deliver(plat::AppEvent::EnterForeground);
+    for (int i = 0; i < 10; ++i) advance(1.0 / 60);
+    EXPECT_EQ(recordedCalls().size(), 2u);
+    EXPECT_EQ(qtest::globalText(luaState(), "marker"), "nil");  // a fresh state
+    CCDirector* director = CCDirector::sharedDirector();
+    EXPECT_FALSE(director->isRestartRequested());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
 }
 
 // A hot update's copies in the writable folder win over the bundle's, through require and
